The support form tests that route callbacks through the service can pass even when a callback never arrives. Nothing calls the server permission that the service hands over, and a started bridge's answer about blocking is compared with a form that may already give the same answer. The test for a form that is gone can run a continuation left over from the first report. The updater's progress observation is not tried through the service. Please make these tests fail when the forwarding breaks, and cover a blocked report that is sent again through the service's permission.

These tests exist to show that callbacks handed to `SupportAndUpdates` arrive where they are used. Several of them can't fail for the reason they were written. Either a callback is supplied and never called, or the value expected from it is the one the form would give without it.

The clearest case is `allowServer` in the test with the fake updater. The set passed to `setCallbacks` contains a function that runs `then()`, but the checks after it only touch `report`, `serverBlocked` and `checkAgain`. If the service stopped passing the permission to the form or to the updater, the test would stay green. Calling the function and looking for the continuation's effect is not enough for the form, because the default `allowServer` in `SupportForm` also runs its continuation at once. The supplied function therefore has to leave a trace of its own, so I count its calls.

With the count, suppose the service forgets the form. Today the test passes, since it never asks. With the new lines, `formAllowed` still becomes true through the default, but `permissionsAsked` is 0 where 1 is expected, so the test fails. The updater's copy is called next and must bring the count to 2. I also ask the form for the compact report, because the existing check only passes `true`, and a forwarding that fixed the flag at `true` would go unnoticed.

The started bridge test has a quieter form of the same problem. A `FormWorld` answers the blocking question from its `blocked` field, which starts as false. If the bridge also answers false, which is probably the case in this fixture, the comparison is false against false whether or not the service installed anything. Setting `form.blocked = true` before the callbacks go in makes the form's own answer true. A missing installation then compares true with false and fails. When the forwarding works, the form's function is replaced and the field no longer matters, so the check holds whatever the bridge answers.

In the same test the form's report is compared with the bridge's report. Equality alone doesn't say that the report has any content, and "{}" is what the form gets once the bridge is destroyed. I add an explicit check that the report differs from "{}". I also compare the updater's blocking answer with the bridge's, since the updater receives that callback through the same service.

The test of the vanished form has a stale variable. `allowed` keeps the continuation from the first `allowAndSend()`, and the second call is expected to overwrite it. If the second call never asked for permission, the old continuation would still be there, and running it after the form is gone would probably send nothing either, so the final count would look right. Setting `allowed` to `nullptr` before the second call and asserting that it holds something afterwards ties the check to the right continuation. It has to be an `ASSERT_TRUE`, because calling an empty `std::function` throws.

The comment says that the update members are the updater's, but the lines up to the count of `checks` probably leave out `observeCheckInProgress` and `setWaiting`. One short sequence covers both: the observation is made through the service and handed straight back to `setWaiting`. With a check already in progress the handler gets true at once, and `setInProgress(false)` then gives it false, so the expected record is true followed by false. If the service dropped the subscription instead of passing it on, the second value should be missing, provided that a `Subscription` ends when it is destroyed, as its use here suggests.

Counting calls shows that the function arrives, but not that the form uses it when the user allows the server. I therefore add a test that goes the whole way through the service. The world's own `blocked` stays false, so a phase of `Failure::blocked` after `Answer::noAnswer(false)` can only come from the service's callback. Without that callback the phase would be `Failure::server`. `allowAndSend()` must then leave `sent` at one entry until the kept continuation runs, and at two afterwards. The form's default permission would run the continuation immediately and be caught by the first count.

I considered giving the defaults in `SupportForm` distinctive answers instead, which would make a missing callback obvious everywhere. That would change the application for the sake of its tests, and the weakness lies in how the tests choose their values. Fixing those values is the smaller and more honest step.

No existing expectation is dropped or loosened. The comment about the two receivers has to mention the permission as well, because the form and the updater each get it and the test now checks that. What I can't settle from these lines is whether the signal in the fake updater delivers synchronously. Its `setInProgress` sends directly, so it very probably does, but that is the one assumption to confirm when the suite is built.

@@ -261,7 +261,10 @@
     world.form->setMessage("again");
     world.form->consent = true;
     world.form->phase = Phase::failed(Failure::blocked);
+    // The first continuation is dropped, so `allowed` can only hold the one this call hands over.
+    allowed = nullptr;
     world.form->allowAndSend();
+    ASSERT_TRUE(allowed);
     // The world held the form through this pointer. The continuation kept in `allowed` outlives it
     // and must find the form gone and send nothing, so the count stays at two.
     world.form.reset();
@@ -322,18 +325,32 @@
     // The service only refers to the form and the updater, so both are declared first and outlive
     // it.
     fenwarden::SupportAndUpdates service(*world.form, updates);
-    int checkedAgain = 0;
+    int checkedAgain = 0, permissionsAsked = 0;
     service.setCallbacks({
         .report = [](bool pretty) { return std::string(pretty ? "pretty" : "compact"); },
         .serverBlocked = [] { return true; },
-        .allowServer = [](std::function<void()> then) { then(); },
+        // The form's default runs the continuation too, so only the count shows that this function
+        // was the one called.
+        .allowServer =
+            [&](std::function<void()> then) {
+                ++permissionsAsked;
+                then();
+            },
         .checkAgain = [&] { ++checkedAgain; },
     });
-    // One set of callbacks serves two receivers: the form gets the report and the blocking
-    // question, the updater gets the blocking question and the renewed check.
+    // One set of callbacks serves two receivers: the form gets the report, the updater gets the
+    // renewed check, and both get the blocking question and the permission.
     EXPECT_EQ(world.form->report(true), "pretty");
+    EXPECT_EQ(world.form->report(false), "compact");
     EXPECT_TRUE(world.form->serverBlocked());
     EXPECT_TRUE(updates.callbacks.serverBlocked());
+    bool formAllowed = false, updaterAllowed = false;
+    world.form->allowServer([&] { formAllowed = true; });
+    EXPECT_TRUE(formAllowed);
+    EXPECT_EQ(permissionsAsked, 1);
+    updates.callbacks.allowServer([&] { updaterAllowed = true; });
+    EXPECT_TRUE(updaterAllowed);
+    EXPECT_EQ(permissionsAsked, 2);
     updates.callbacks.checkAgain();
     EXPECT_EQ(checkedAgain, 1);
 
@@ -346,6 +363,39 @@
     EXPECT_TRUE(updates.automatic);
     service.checkForUpdates();
     EXPECT_EQ(updates.checks, 1);
+    // The observer is told of the running check at once. The updater keeps the observation, so the
+    // end of the check must arrive as well.
+    std::vector<bool> progress;
+    service.setWaiting(service.observeCheckInProgress([&](bool on) { progress.push_back(on); }));
+    updates.setInProgress(false);
+    EXPECT_EQ(progress, (std::vector<bool>{true, false}));
+}
+
+// The world's own `blocked` stays false and the form's default permission would send at once, so
+// both the blocked phase and the wait can only come from the service's callbacks.
+TEST(SupportFormTest, ABlockedReportWaitsForTheServicesPermission) {
+    FormWorld world;
+    fenwarden::FakeUpdateService updates;
+    fenwarden::SupportAndUpdates service(*world.form, updates);
+    bool blocked = true;
+    std::function<void()> allowed;
+    service.setCallbacks({
+        .report = [](bool) { return std::string("{}"); },
+        .serverBlocked = [&] { return blocked; },
+        .allowServer = [&](std::function<void()> then) { allowed = std::move(then); },
+        .checkAgain = [] {},
+    });
+    world.fill();
+    world.form->submit();
+    world.answer(Answer::noAnswer(false));
+    ASSERT_EQ(world.form->phase.get(), Phase::failed(Failure::blocked));
+
+    world.form->allowAndSend();
+    EXPECT_EQ(world.sent.size(), 1u);
+    ASSERT_TRUE(allowed);
+    blocked = false;
+    allowed();
+    EXPECT_EQ(world.sent.size(), 2u);
 }
 
 // Takes the callbacks that a started bridge gave to its own fake updater and passes them through a
@@ -353,11 +403,16 @@
 TEST(SupportFormTest, TheStartedBridgeAnswersTheForm) {
     fenwarden::testing::BridgeWorld world;
     FormWorld form;
+    // The form's own answer is "blocked", so that it cannot pass for a bridge that says otherwise.
+    form.blocked = true;
     fenwarden::FakeUpdateService updates;
     fenwarden::SupportAndUpdates service(*form.form, updates);
     world.bridge->start();
     service.setCallbacks(world.updates.callbacks);
     EXPECT_EQ(form.form->report(false), world.bridge->technicalReport(false));
+    // "{}" is the answer of a callback without its bridge, so a living one must give more.
+    EXPECT_NE(form.form->report(false), "{}");
+    EXPECT_EQ(updates.callbacks.serverBlocked(), world.bridge->serverBlocked());
     EXPECT_EQ(form.form->serverBlocked(), world.bridge->serverBlocked());
     // The callbacks are still held by the form after the bridge is destroyed. They must notice
     // this and fall back to an empty report and "not blocked".
